The control server tests can tell how many requests the answerer was given, but not which ones. A `lock left` delivered as a plain `lock`, or a `tablet off` delivered as `tablet on`, would pass unnoticed, because the fixture answers both alike. The tests should check what the answerer receives: the kind and arguments of every request word, requests that two clients send in pieces, and a valid request padded to 256 and to 257 bytes. They should also confirm that bad lines and clients dropped for idling hand it nothing. Existing checks must stay.

The answerer in `ServedSocket` gets a full `ControlRequest`, yet all it keeps of it is `++answered`. It then returns "watching" for a watch and "answer" for any other kind. A test can therefore see how many requests arrived and whether one was a watch, and the rest of the request is lost the moment the lambda returns. The orientation of a lock and the mode of a tablet request are never looked at there.

That matters because handing over the right request is a central part of the server's job. The daemon acts on the kind, the orientation and the tablet mode, and the text that goes back to the client is produced afterwards. A server that split a line wrongly, or mixed up the input of two clients, could still produce the expected "answer" in this fixture.

Take `lock left` as an example. Under the present fixture it raises `answered` to 1 and the client reads "answer". If the request arrived as a bare `lock`, or even as `unlock`, the count and the answer would be exactly the same. With the requests kept, the test sees one entry whose kind is `lock` and whose orientation is 1, which is the transform for left, and both wrong deliveries fail.

The smallest way to get there is to replace the counter with a `std::vector<ControlRequest>` named `requests` that the lambda appends to. Its size gives everything the counter gave, so keeping both would only leave two values that have to agree. `ControlRequest` is a small value type with two optionals, so copying it costs nothing worth considering in a test.

I considered making the answer text describe the request instead, so that the client would read something like the kind and orientation back. That would change the strings which many existing checks compare against, and it would need a formatter in the fixture that could have faults of its own. Recording the values leaves the answers as they are and lets the assertions compare typed fields directly.

The member stays declared before `server`, as the counter was. This order is important, since members are destroyed in reverse: the server, which holds the lambda, goes first, and the vector the lambda writes to outlives it. The one visible reader of the counter is the check after a client hangs up. It becomes a check that exactly one request arrived and that its kind is `status`, which is stricter than before. The size check there has to be an `ASSERT_EQ`, because the next line takes `front()` of the vector.

The main new test walks a table of lines, with the kind, orientation and tablet mode expected for each. It covers `lock` alone and with all four orientations, and `tablet` with on, off and auto. The last of these matters because auto must arrive as no value, which is different from false. One lock line has several blanks and a trailing carriage return, since the protocol header says both are accepted. I put `watch` at the end so that no other case depends on how a connection behaves once it is watching.

The table test uses a single connection and clears `requests` before each line. Each step can then demand a size of exactly 1, so a request delivered twice is caught at the line that caused it. A `SCOPED_TRACE` with the line text names the failing case. Comparing the optionals whole also pins down that a plain `lock`, an `unlock` or a `toggle` carries no orientation and no tablet mode.

Requests in pieces deserve their own test, because a stream socket gives no promise about where a write is cut. Two clients send `lock le` and `tablet o`, and after serving, nothing may have reached the answerer. Then they send `ft` and `n`, each with a line feed, and the answerer must hold a lock to transform 1 followed by a tablet request with true. Interleaving the two clients also shows that their partial input is kept apart. The order is certain because the fixture serves after every piece, so the lock is complete before the tablet line is.

The length limit needs a line that would be a valid request if it were shorter. An unparsable line says little here, as it would not reach the answerer at any length. The test builds "lock", a run of blanks and "left". With 248 blanks the line is 256 bytes long, equal to `longest_request`, and must be answered and recorded once. With 249 blanks it is 257 bytes long, so the client must read the error "request longer than 256 bytes" and `requests` must stay empty. The present fixture could show the count for this input, but no check of it stands beside the neighbouring tests that I would be extending, so I add the case on its own.

Two existing tests gain one check each. Where bad lines stand between two good ones, the answerer must have been given 2 requests, which confirms that the bad lines were answered by the server itself, as its header says. Where idle clients are told "no complete request within 1 s", the answerer must have been given 1 request by then, the watcher's. I place that check before the broadcast, because the `status` sent by a later client would raise the number.

None of this touches the server or asks anything new of it. Every expectation comes from the comments in the server, protocol and orientation headers or from behaviour the neighbouring checks already rely on. The new tests drive the wait through the fixture's own `serve` and `next_line`, so they add no sleeps and depend on no timing beyond what those helpers already use. The `vector`, `optional` and `string_view` types arrive through the headers that declare `ControlServer` and `ControlRequest`, so no further include is needed.

@@ -28,7 +28,7 @@
         server = std::make_unique<ControlServer>(
             std::move(std::get<ControlSocket>(opened)), waits,
             [this](const ControlRequest& request) {
-                ++answered;
+                requests.push_back(request);
                 return request.kind == ControlRequest::Kind::watch ? "watching" : "answer";
             },
             limits);
@@ -56,7 +56,8 @@
     test::TempDir dir;
     std::string path = (dir / "eDP-1.socket").string();
     WaitSet waits;
-    std::size_t answered = 0;
+    /// What the answerer was given, in order.
+    std::vector<ControlRequest> requests;
     std::unique_ptr<ControlServer> server;
 };
 
@@ -72,6 +73,63 @@
               R"j({"error":"unknown orientation \"sideways\" (normal, left, inverted, right)"})j");
     EXPECT_EQ(served.next_line(client), "answer");
     EXPECT_EQ(served.server->client_count(), 1U) << "bad requests keep the connection";
+    EXPECT_EQ(served.requests.size(), 2U) << "bad requests do not reach the answerer";
+}
+
+TEST(ControlServer, EachRequestReachesTheAnswererWithItsArguments) {
+    using Kind = ControlRequest::Kind;
+    struct Case {
+        std::string line;
+        Kind kind;
+        std::optional<Transform> orientation;
+        std::optional<bool> tablet;
+    };
+    const std::vector<Case> cases{
+        {"status", Kind::status, std::nullopt, std::nullopt},
+        {"lock", Kind::lock, std::nullopt, std::nullopt},
+        {"lock normal", Kind::lock, 0U, std::nullopt},
+        {"lock left", Kind::lock, 1U, std::nullopt},
+        {"lock   inverted\r", Kind::lock, 2U, std::nullopt},
+        {"lock right", Kind::lock, 3U, std::nullopt},
+        {"unlock", Kind::unlock, std::nullopt, std::nullopt},
+        {"toggle", Kind::toggle, std::nullopt, std::nullopt},
+        {"tablet on", Kind::tablet, std::nullopt, true},
+        {"tablet off", Kind::tablet, std::nullopt, false},
+        {"tablet auto", Kind::tablet, std::nullopt, std::nullopt},
+        {"watch", Kind::watch, std::nullopt, std::nullopt},
+    };
+    ServedSocket served;
+    ControlConnection client = served.connect();
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.line);
+        served.requests.clear();
+        ASSERT_TRUE(client.send_line(expected.line));
+        EXPECT_EQ(served.next_line(client), expected.kind == Kind::watch ? "watching" : "answer");
+        ASSERT_EQ(served.requests.size(), 1U);
+        EXPECT_EQ(served.requests.front().kind, expected.kind);
+        EXPECT_EQ(served.requests.front().orientation, expected.orientation);
+        EXPECT_EQ(served.requests.front().tablet, expected.tablet);
+    }
+}
+
+TEST(ControlServer, RequestsSentInPiecesReachTheAnswererWholeAndKeptApart) {
+    ServedSocket served;
+    ControlConnection locker = served.connect();
+    ControlConnection folder = served.connect();
+    const auto send_piece = [&served](const ControlConnection& client, const std::string& piece) {
+        ASSERT_EQ(::send(client.fd(), piece.data(), piece.size(), MSG_NOSIGNAL), static_cast<ssize_t>(piece.size()));
+        served.serve();
+    };
+    send_piece(locker, "lock le");
+    send_piece(folder, "tablet o");
+    EXPECT_TRUE(served.requests.empty()) << "half a request is no request";
+    send_piece(locker, "ft\n");
+    send_piece(folder, "n\n");
+    ASSERT_EQ(served.requests.size(), 2U);
+    EXPECT_EQ(served.requests[0].kind, ControlRequest::Kind::lock);
+    EXPECT_EQ(served.requests[0].orientation, 1U);
+    EXPECT_EQ(served.requests[1].kind, ControlRequest::Kind::tablet);
+    EXPECT_EQ(served.requests[1].tablet, true);
 }
 
 // `printf unlock | nc -U ...`: the request ends with the hang-up, not with a
@@ -90,7 +148,8 @@
         } else {
             served.serve();
         }
-        EXPECT_EQ(served.answered, 1U);
+        ASSERT_EQ(served.requests.size(), 1U);
+        EXPECT_EQ(served.requests.front().kind, ControlRequest::Kind::status);
         EXPECT_EQ(served.server->client_count(), 0U);
     }
 }
@@ -108,6 +167,18 @@
         EXPECT_EQ(served.next_line(client), R"({"error":"request longer than 256 bytes"})") << length;
         EXPECT_EQ(served.next_line(client), std::nullopt) << length;
         EXPECT_EQ(served.server->client_count(), 0U);
+    }
+}
+
+TEST(ControlServer, AValidRequestPaddedPast256BytesDoesNotReachTheAnswerer) {
+    for (const std::size_t length : {256U, 257U}) {
+        SCOPED_TRACE(length);
+        ServedSocket served;
+        ControlConnection client = served.connect();
+        ASSERT_TRUE(client.send_line("lock" + std::string(length - 8, ' ') + "left"));
+        const bool fits = length == 256;
+        EXPECT_EQ(served.next_line(client), fits ? "answer" : R"({"error":"request longer than 256 bytes"})");
+        EXPECT_EQ(served.requests.size(), fits ? 1U : 0U);
     }
 }
 
@@ -229,6 +300,7 @@
         EXPECT_EQ(served.next_line(client), R"({"error":"no complete request within 1 s"})");
         EXPECT_EQ(served.next_line(client), std::nullopt);
     }
+    EXPECT_EQ(served.requests.size(), 1U) << "only the watch reached the answerer";
     served.server->broadcast("changed");
     EXPECT_EQ(served.next_line(watcher), "changed") << "the watcher stayed";
     ControlConnection another = served.connect();
